When an animation has several figures, the export writes one file per figure, but the status window shows the destination's own name the whole time. No file of that name is among those being written, and a long export gives no hint of which figure it has reached. While several figures are exported, the status window should show the figure's position, counted from 1, the total and the name of its file, for example "2 of 3: walk_1.seq". Once the figures are finished, or one has failed, the destination's name should be shown again. An export of a single figure should look as it does today.

The job object text of the status window is set once, in orlune_animation_export_f, to destination->name. After that, seq_figures_export sets the range and loops over the figures without touching the text. For one figure this is right, because the copied identifier keeps the destination's name. For several figures, each copy is renamed through figure_file_name_get and fmi_file_identifier_name_set_f, so the window names a file that the export does not write. Only the progress steps move, and nothing says how far along the list of figures the export is.

The place that knows the figure's index, the count and the final name is the loop in seq_figures_export, right after the rename. I set the job object there, before seq_file_write starts on the figure. Doing it in orlune_animation_export_f does not work, since that function makes a single call for all figures. Doing it inside the writer would be wrong too, because seq_file_write receives one figure and knows nothing of the others. seq_figures_export already changes the window's range, so it relies on an open status window today and gains no new kind of dependency.

For the text I choose "<number> of <count>: <name>". The file name carries an index that starts at 0, which reads badly as a position, so the number is figure_index + 1. That sum cannot overflow, because inside the loop figure_index is below figure_count. The position goes first on purpose. The buffer is MOVARA_TEXT_CAPACITY, 256 bytes, and a file name can come close to filling it. With a 255-character name, the prefix "2 of 3: " takes 8 characters and the name loses its last 8. With the name first, the position would be what gets cut off. Formatting goes through st_nprintf_f with the same size argument and text_terminate afterwards, as the file does for its other texts.

Lifetime needs some care. I do not know whether Movara copies the text handed to stw_status_job_object_name_set_e or keeps the pointer. A buffer inside the loop body would be gone after each pass, so status_text is declared before the loop. It still ends with seq_figures_export, while the window stays open until stw_status_end in the caller. For that reason the destination's name is set again after the loop, which is right in either case and leaves the window naming what the caller put there.

That last call has to happen on the failure path as well. Today the loop returns as soon as em_error_occurred_f reports an error. Turning this return into a break keeps the rule that no later figure is written and lets both ways out reach the same closing call. The error state itself is not reset anywhere, so orlune_animation_export_f still answers whatever it finds at the end.

The new calls are made only when figure_count is above 1. The present condition is figure_count != 1, but inside the loop the two mean the same, since the body does not run for a count of 0. Outside the loop they differ, and above 1 is the one I need there, so that an animation without figures does not get a pointless call. One effect remains: if a status call sets the error state, the writer refuses to start while an error is pending, and the export stops. The range call just before the loop already carries that risk.

Take the destination walk.seq with three figures. At present the job object is "walk.seq" for the whole export. With the change it becomes "1 of 3: walk_0.seq", "2 of 3: walk_1.seq" and "3 of 3: walk_2.seq" in turn, and then "walk.seq" again. With one figure, the job object is set once, to "walk.seq", both now and afterwards.

A test should record the job object texts for three figures and for one, and check that each text is set before its figure's file is created. A second case should let the second figure fail and expect the destination's name after "2 of 3: walk_1.seq", no third file and a non-zero answer. A third should use a very long name and check that the text stays within 255 characters and still starts with the position.

@@ -53,6 +53,20 @@
   text_terminate(name);
 }
 
+// The status window's text for figure `figure_index` of several:
+// "<number> of <count>: <name>", with the number counted from 1. The position
+// stands first, so that a long name loses its own end and not the position.
+// `text` takes MOVARA_TEXT_CAPACITY bytes and must not be `name`.
+void figure_status_text_get(char* name, MOVARA_LONG_TYPE figure_index,
+                            MOVARA_LONG_TYPE figure_count, char* text) {
+  // figure_index < figure_count, so the number fits in a Movara long.
+  const MOVARA_LONG_TYPE figure_number = figure_index + 1;
+  text[0] = '\0';
+  char text_format[] = "%ld of %ld: %s";
+  (void)st_nprintf_f(text, MOVARA_TEXT_CAPACITY, text_format, figure_number, figure_count, name);
+  text_terminate(text);
+}
+
 }  // namespace
 
 DT_DATA_HEADER_TYPE** orlune_options_record_get_f(DT_DATA_HEADER_TYPE** list) {
@@ -102,6 +116,8 @@
   text_terminate(format_name);
   (void)stw_status_job_type_name_set_e(format_name);
   // The identifier record begins with the file's name, so it is the text.
+  // With several figures, seq_figures_export shows each figure's own file in
+  // its place while that figure is written.
   (void)stw_status_job_object_name_set_e(destination->name);
   const MOVARA_LONG_TYPE end_frame = efo_export_file_options_end_frame_get_f(list);
   const MOVARA_LONG_TYPE start_frame = efo_export_file_options_start_frame_get_f(list);
@@ -113,20 +129,31 @@
 void seq_figures_export(FM_FILE_IDENTIFIER_TYPE* destination, void* animation,
                         MOVARA_LONG_TYPE start_frame, MOVARA_LONG_TYPE end_frame) {
   const MOVARA_LONG_TYPE figure_count = anm_animation_figure_count_get_f(animation);
+  const bool several_figures = figure_count > 1;
+  // Declared outside the loop: the status window may use the text for as long
+  // as it is the job object's name.
+  char status_text[MOVARA_TEXT_CAPACITY] = "";
   (void)stw_status_range_change_e(0, progress_range_get_f(start_frame, end_frame, figure_count));
   for (MOVARA_LONG_TYPE figure_index = 0; figure_index < figure_count; ++figure_index) {
     FM_FILE_IDENTIFIER_TYPE figure_identifier = {};
     fmi_file_identifier_copy_e(destination, &figure_identifier);
-    if (figure_count != 1) {
+    if (several_figures) {
       char name[MOVARA_TEXT_CAPACITY];
       figure_file_name_get(destination, figure_index, name);
       (void)fmi_file_identifier_name_set_f(&figure_identifier, name);
+      figure_status_text_get(name, figure_index, figure_count, status_text);
+      (void)stw_status_job_object_name_set_e(status_text);
     }
     void* figure = anm_animation_figure_get_by_index_f(animation, figure_index);
     seq_file_write(&figure_identifier, animation, start_frame, end_frame, figure);
     if (em_error_occurred_f() != 0) {
-      return;
+      break;
     }
+  }
+  if (several_figures) {
+    // status_text ends with this function, the window does not: it gets the
+    // destination's name back, after a failed figure too.
+    (void)stw_status_job_object_name_set_e(destination->name);
   }
 }
 
